The window test of the status panel compares the screen with the painted content for one record only. The panel repaints without erasing, so satellites, bars or texts of an earlier record could stay in the window, and this test would still pass. It should also check that after the record changes to one that shows less, a redraw leaves the window showing just the new content.

The present lines paint the record into the `expected` canvas, copy 560 by 250 pixels of the panel's window into `screen` and require `differing` to be 0. That comparison is made once, for one record. It proves that a paint reaches the screen, but it says nothing about a second paint over a window that already shows something. That second case matters because `Redraw` is documented to invalidate the client area without erasing it. Whatever the previous paint left must therefore be covered by the next paint itself.

I want the second record to show less than the first, since content that disappears is what a missing background fill would leave behind. `ClearSatelliteFlag` takes every satellite out of view and out of use. `SetSatellite(3, 21, false, 60, 90)` then brings one satellite back as tracked but not used, and the fix state goes to `kNotSent`. Calling `ClearReceiverModel` would also empty the record, but clearing the flags is closer to what happens when a new cycle starts, and one remaining satellite means that the new picture still has something to draw.

The comparison is now needed three times, so it moves into a helper, `DifferingPixels`, which takes the window and a canvas and returns the count. It keeps the same 560 by 250 area, the same `BitBlt` and the same pixel test, so the first check asks exactly what it asks today. Writing a separate test would be the alternative, but it would have to create and show the same window with a first record before it could begin. The existing test has already reached that state.

Take a panel that draws its bars and circles straight onto the window without filling the background first. On a white window the first paint matches `expected`, `differing` is 0 and the present lines pass. With the new lines, the circle of a satellite that is no longer in view stays on the screen while `next` has white pixels there. The last count is then above 0 and the test fails. Now take a `Redraw` that invalidates nothing on its second call. The present lines do not notice, whereas the new lines find the former picture still in the window and fail in the same place.

The new check could become worthless if both records happened to look alike. For that reason the window is compared with `next` once before `Redraw`, and that count must be above 0. It also confirms that changing the record alone does not repaint the window. Only then do `Redraw` and `UpdateWindow` run, and the count must come down to 0. `UpdateWindow` delivers the paint directly, so the check needs no timer and no waiting. Nothing in the panel has to change, because its paint is documented as double-buffered over the whole panel and should already meet this expectation.

@@ -22,6 +22,20 @@
     {165, 65, 210, 85},   {165, 85, 210, 105}, {165, 105, 210, 125},
     {165, 125, 210, 145}, {5, 157, 35, 170},   {150, 157, 200, 170},
 };
+
+// How many pixels of the panel's window, as it is on the screen now, differ
+// from `expected`.
+int DifferingPixels(HWND hwnd, const Canvas& expected) {
+    Canvas screen;
+    HDC window = GetDC(hwnd);
+    BitBlt(screen.dc(), 0, 0, 560, 250, window, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, window);
+    int differing = 0;
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 560; ++x)
+            differing += screen.At(x, y) != expected.At(x, y);
+    return differing;
+}
 
 }  // namespace
 
@@ -190,15 +204,20 @@
 
     Canvas expected;
     Paint(expected);
-    Canvas screen;
-    HDC window = GetDC(panel.hwnd);
-    BitBlt(screen.dc(), 0, 0, 560, 250, window, 0, 0, SRCCOPY);
-    ReleaseDC(panel.hwnd, window);
-    int differing = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 560; ++x)
-            differing += screen.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(panel.hwnd, expected), 0);
+
+    // A record that shows less: Redraw does not erase, so the paint itself
+    // has to cover what the former record left in the window.
+    ClearSatelliteFlag<&SatelliteSlot::inView>(model);
+    ClearSatelliteFlag<&SatelliteSlot::used>(model);
+    SetSatellite(3, 21, false, 60, 90);
+    model.sent.fixState = FixState::kNotSent;
+    Canvas next;
+    Paint(next);
+    EXPECT_GT(DifferingPixels(panel.hwnd, next), 0) << "the former record until the redraw";
+    panel.Redraw();
+    UpdateWindow(panel.hwnd);
+    EXPECT_EQ(DifferingPixels(panel.hwnd, next), 0) << "nothing left of the former record";
 }
 
 // Reporting cycles can complete faster than a screen shows them: within a
